The expiry rule for the proxy's findings is written out twice in the error code mapping, once when a finding is noted and once when a failed load asks for it, so the two can drift apart. The stored pairs make it hard to tell the error code from the time, and the one-argument ErrorCodeOf repeats its ERR_FAILED fallback in places where it decides nothing. Please have the expiry rule and the fallback each stated once, with findings that read plainly. Every load error must keep the code it gets today, and a finding must still serve one load.

The comparison against kUnreachableMemory appears in two forms. RememberUnreachable walks gUnreachable and erases entries where now minus it->second.second exceeds the limit. The two-argument ErrorCodeOf finds the entry, unpacks it, erases it and then makes the same comparison in its return statement. Both use a strict greater-than today, so they agree, but nothing keeps them in agreement. If one changes to an inclusive comparison or a different limit, the sweep and the lookup would disagree about which findings count.

The pair inside the map makes this harder to read. it->second.second is a time point only to someone who remembers the declaration, and the lookup has to rename the halves with a structured binding to be legible. A small struct, Finding, with the members code and noted says the same thing at every use. The existing assignment of {code, now} keeps working, because Finding is an aggregate with its members in that order.

For the expiry itself I want one function, DropExpired, that takes the current time and removes everything too old. RememberUnreachable calls it before inserting, as its loop does now, and the lookup calls it before searching. After that call, any entry still in the map is usable, so the lookup needs no age test. I considered a predicate that only answers whether one Finding is expired. That would also remove the duplication, but the lookup would still have to combine three steps: find, erase and judge. With the sweep first, being present in the map and being valid are the same thing.

The lookup then becomes TakeFinding, which locks, sweeps and removes the entry with std::map::extract. The current code has to copy the pair before erase invalidates the iterator, and it needs a comment to explain that order. With extract, the node handle owns the entry after it leaves the map, so that hazard goes away. The function returns std::optional<int>, and ErrorCodeOf applies value_or(code), so the meaning of "no finding" is stated where the fallback code is known. This needs the <optional> header. The file already uses structured bindings and class template argument deduction, so C++17 is available, and I stay away from std::erase_if for maps because it needs C++20.

An example shows that the results stay the same. Suppose a finding of ERR_CONNECTION_REFUSED, which is -102, is noted for an origin, and two seconds later a load of that origin fails with ERR_FAILED, which is -2. Today the entry is found, erased, judged young enough, and -102 is returned. With the new code the sweep leaves it alone, extract takes it out, and -102 is returned. If the load fails eleven seconds after the finding instead, today's code erases the entry and returns -2. The new code sweeps the entry away, extract yields an empty node, and value_or gives -2.

The boundary needs care. An entry exactly ten seconds old is not greater than kUnreachableMemory, so it still counts today, and DropExpired keeps that strict comparison. The early return for ERR_NONE and ERR_ABORTED stays ahead of TakeFinding, so a cancelled load does not use up a finding. One internal difference is that a lookup now also drops expired entries of other origins. No later call could have used them, since steady_clock never runs backwards. The other difference is that OriginKey(url) now runs before the lock is taken, which shortens the time the proxy's threads may wait. OriginKey is probably a pure function of its argument, so this should be harmless.

The one-argument ErrorCodeOf has a similar repetition. Its network and G_IO_ERROR switches both have a default returning ERR_FAILED, and the check for a domain starting with "soup" returns ERR_FAILED immediately before the function does so anyway. That check suggests a distinction that does not exist. I drop it and both defaults, so an unlisted code leaves its switch, matches none of the other domains, and reaches the final return. For instance, G_IO_ERROR_FAILED gives -2 from the default today and gives -2 from the last line afterwards. A comment there keeps the knowledge that soup errors end up as plain failures.

I could move each switch into its own helper function, but that would relocate many case lines without removing any decision. The mapping reads well as one function once the fallback is in one place. Browser.cpp passes the two-argument result straight to OnLoadError, and Entries.cpp calls RememberUnreachable with an origin and a code, so both signatures stay as they are.

A test should pin down that a fresh finding replaces ERR_FAILED once, and that a second failed load of the same origin gets its own code back. It should also check that a cancelled load leaves the finding in place, and that an unlisted G_IO_ERROR code still maps to ERR_FAILED. The expiry case is harder to test, because Clock::now() is called directly and a test would have to wait more than ten seconds. I would not add a replaceable clock for that here, since the single comparison in DropExpired is easy to verify by reading.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <webkit2/webkit2.h>
 #include "engine/CefClient.h"
 #include "engine/webkit/Origins.h"
@@ -22,8 +23,29 @@
 // attempt.
 constexpr auto kUnreachableMemory = std::chrono::seconds(10);
 std::mutex gUnreachableLock;
-// Origin key to error code and time noted; a newer finding for the same origin replaces the older.
-std::map<std::string, std::pair<int, Clock::time_point>> gUnreachable;
+// Why the proxy could not reach an origin, and when it noted that.
+struct Finding {
+    int code;
+    Clock::time_point noted;
+};
+// By origin key; a newer finding for the same origin replaces the older.
+std::map<std::string, Finding> gUnreachable;
+
+// Drops the findings too old to explain a failed load. The caller holds gUnreachableLock.
+void DropExpired(Clock::time_point now) {
+    for (auto it = gUnreachable.begin(); it != gUnreachable.end();)
+        it = now - it->second.noted > kUnreachableMemory ? gUnreachable.erase(it) : std::next(it);
+}
+
+// The error code found for an origin, if it is recent enough. A finding serves one load, so it leaves
+// the map: refused two seconds ago, it is answered once; noted eleven seconds ago, not at all.
+std::optional<int> TakeFinding(const std::string& originKey) {
+    std::lock_guard g(gUnreachableLock);
+    DropExpired(Clock::now());
+    const auto node = gUnreachable.extract(originKey);
+    if (node.empty()) return std::nullopt;
+    return node.mapped().code;
+}
 
 }  // namespace
 
@@ -34,7 +56,6 @@
         case WEBKIT_NETWORK_ERROR_CANCELLED: return ERR_ABORTED;
         case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return ERR_FILE_NOT_FOUND;
         case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return ERR_UNKNOWN_URL_SCHEME;
-        default: return ERR_FAILED;
         }
     }
     // A redirect to a port the engine never connects to fails as policy; other policy ends are cancels.
@@ -51,20 +72,17 @@
         case G_IO_ERROR_CANCELLED: return ERR_ABORTED;
         case G_IO_ERROR_CONNECTION_CLOSED: return ERR_CONNECTION_CLOSED;
         case G_IO_ERROR_HOST_NOT_FOUND: return ERR_NAME_NOT_RESOLVED;
-        default: return ERR_FAILED;
         }
     }
-    if (g_str_has_prefix(g_quark_to_string(e->domain), "soup")) return ERR_FAILED;
+    // Codes without a case above and other domains, soup's among them, are plain failures.
     return ERR_FAILED;
 }
 
 void RememberUnreachable(const std::string& originKey, int code) {
     std::lock_guard g(gUnreachableLock);
     const auto now = Clock::now();
-    // Expired entries are swept at each insertion, so origins that are not asked about again do
-    // not pile up.
-    for (auto it = gUnreachable.begin(); it != gUnreachable.end();)
-        it = now - it->second.second > kUnreachableMemory ? gUnreachable.erase(it) : std::next(it);
+    // Swept at each insertion too, so origins that are not asked about again do not pile up.
+    DropExpired(now);
     gUnreachable[originKey] = {code, now};
 }
 
@@ -72,14 +90,7 @@
     const int code = ErrorCodeOf(e);
     // Success and cancellation say nothing about the host, so the finding stays for a later load.
     if (code == ERR_NONE || code == ERR_ABORTED) return code;
-    std::lock_guard g(gUnreachableLock);
-    auto it = gUnreachable.find(OriginKey(url));
-    if (it == gUnreachable.end()) return code;
-    // Copied out before the erase invalidates `it`. A finding serves one load: refused two seconds
-    // ago, it replaces ERR_FAILED; noted eleven seconds ago, it is dropped and ERR_FAILED stands.
-    const auto [found, when] = it->second;
-    gUnreachable.erase(it);
-    return Clock::now() - when > kUnreachableMemory ? code : found;
+    return TakeFinding(OriginKey(url)).value_or(code);
 }
 
 }  // namespace engine::wk
